A press on a button lasts several frames, but the PressLatch table test only judges the last one. A latch that acted too early in a press would go unnoticed there. Please make the tests follow a press frame by frame: what the button shows while held, when the press acts, and that the button follows its subject again afterwards, including for a second press. Also cover a press that begins and ends in one frame, one on a button's first frame, a click whose beginning was missed, and another button being drawn while one is held.

The table describes each case as a list of frames plus two expectations, `act` and `last_drawn`, and both refer to the last frame only. The loop assigns `drawn` and `act` afresh for every frame, so whatever an earlier frame produced is overwritten by the next one. The intermediate frames therefore drive the latch but are not judged themselves. That is a real gap, because the value `update` returns is what the window acts on: a face returned one frame too early would mean starting or stopping something before the user has released the button.

The "a steady Stop" case shows it with values. Its second frame begins the press and its third ends it, and the expected `act` is true. Suppose a broken latch returned true in the second frame as well as in the third. With the present loop, the early true is replaced by the later true and the case looks correct. If each pass first checks that `act` is still empty, the third pass finds the true left by the second frame and fails. A correct latch passes, because `act` starts as nullopt and each table case acts in its last frame or not at all. One check at the top of the loop body thus tightens every case, and the comment on `act` should state that rule.

Three situations deserve rows of their own in the table. In the first, a press begins and ends in the same frame while the button flips from Stop to Run. The latch has not recorded the press when `face` is called, so that frame draws false, but `update` takes the face from the previous frame and returns true. The expected pair is therefore true for `act` and false for `last_drawn`, which is worth pinning because the two differ. The second is a press in the first frame the button is drawn: there is no earlier face, so the latch holds the one just drawn, and the case expects true for both values even though the button has flipped by the end. The third is an `ended` report without a beginning, where the latch falls back to the face drawn in that frame, false in my example.

The table cannot describe two presses in a row, because its rule is that only the last frame may act. I could give every row a list of expected faces and actions, but that would rewrite all the existing cases and make the short ones harder to read. A separate test suits this better: one sequence of steps, each pairing a `Frame` with the face it must draw and the action it must return. It reuses `Frame` and leaves the existing rows as they are.

That sequence starts on Stop, begins a press, then flips `current` to false and back to true while the button is held. Each of those held frames must draw true and return nothing. The press ends with `current` false, so the frame still draws true and returns true. The next frame must draw false, which shows that the hold is over. A second press then begins on Run, `current` turns true underneath it, and the latch must keep drawing false and return false at the end. The final idle frame must draw true again. A latch that kept the first press's face would fail in this second half. The step number goes into the failure message, since all the steps share one test.

The test with two buttons also has a weak spot. It asks for the face of button 1 while button 2 is held, but it does not update button 1 at that point, whereas a window probably draws all its buttons in every frame. A latch that dropped the held press on any update reporting `held` as false would pass today. If button 1 is updated with no press before `latch.face(2, true)` is checked, such a latch would return true there and fail, while the real one compares the key and still returns false.

All of these expectations follow from how `face` and `update` are written, so the latch itself needs no change. I use `has_value()` for the checks that nothing was returned, which avoids depending on how gtest prints `std::nullopt` by itself. No new include is needed, because `<optional>` and `<vector>` already cover what the tests use.

@@ -21,7 +21,7 @@
     const struct {
         const char* what;
         std::vector<Frame> frames;
-        std::optional<bool> act; // after the last frame
+        std::optional<bool> act; // after the last frame; no earlier frame may act
         bool last_drawn;        // what the last frame drew
     } cases[] = {
         {"a steady Stop", {{true, false, false, false}, {true, true, true, false}, {true, false, false, true}}, true,
@@ -38,17 +38,55 @@
          {{true, false, false, false}, {true, true, true, false}, {false, false, false, false},
           {false, false, false, false}},
          std::nullopt, false},
+        // That frame already draws Run, but the user pressed what the frame before it showed.
+        {"flips to Run as a press begins and ends in one frame",
+         {{true, false, false, false}, {false, true, false, true}}, true, false},
+        {"pressed in the first frame it is drawn, then flips to Run",
+         {{true, true, true, false}, {false, false, false, true}}, true, true},
+        {"a click whose press was never seen to begin: the face drawn as it ends",
+         {{true, false, false, false}, {false, false, false, true}}, false, false},
     };
     for (const auto& c : cases) {
         WinUI::PressLatch<bool> latch;
         std::optional<bool> act;
         bool drawn = false;
         for (const Frame& f : c.frames) {
+            EXPECT_FALSE(act.has_value()) << c.what << ": acted before the last frame";
             drawn = latch.face(7, f.current);
             act = latch.update(7, drawn, f.began, f.held, f.ended);
         }
         EXPECT_EQ(act, c.act) << c.what;
         EXPECT_EQ(drawn, c.last_drawn) << c.what;
+    }
+}
+
+// Two presses in a row, checked in every frame: what is drawn and what is acted on.
+TEST(PressLatch, AHeldButtonKeepsItsFaceAndFollowsAgainAfterwards)
+{
+    const struct {
+        Frame frame;
+        bool drawn;
+        std::optional<bool> act;
+    } steps[] = {
+        {{true, false, false, false}, true, std::nullopt},
+        {{true, true, true, false}, true, std::nullopt},
+        {{false, false, true, false}, true, std::nullopt}, // flips while held: still Stop
+        {{true, false, true, false}, true, std::nullopt},
+        {{false, false, false, true}, true, true},
+        {{false, false, false, false}, false, std::nullopt}, // the press is over: Run
+        {{false, true, true, false}, false, std::nullopt},
+        {{true, false, true, false}, false, std::nullopt}, // the second press holds Run
+        {{true, false, false, true}, false, false},
+        {{true, false, false, false}, true, std::nullopt},
+    };
+    WinUI::PressLatch<bool> latch;
+    int step = 0;
+    for (const auto& s : steps) {
+        const Frame& f = s.frame;
+        const bool drawn = latch.face(7, f.current);
+        EXPECT_EQ(drawn, s.drawn) << "step " << step;
+        EXPECT_EQ(latch.update(7, drawn, f.began, f.held, f.ended), s.act) << "step " << step;
+        ++step;
     }
 }
 
@@ -59,6 +97,8 @@
     latch.update(2, false, false, false, false);
     latch.update(2, latch.face(2, true), true, true, false); // button 2 showed Run
     EXPECT_TRUE(latch.face(1, true));
+    // Button 1 is drawn, not held, while button 2 is: that does not end button 2's press.
+    EXPECT_FALSE(latch.update(1, true, false, false, false).has_value());
     EXPECT_FALSE(latch.face(2, true));
     EXPECT_EQ(latch.update(2, false, false, false, true), std::optional<bool>(false));
 }
